When the subscriber filter meets a value it cannot use, it hides the problem. If a chosen tag drops out of the refilled tag list, the box says "All Tags" while the filter still narrows by that tag, and picking "All Tags" does not lift it. Requesting a consent status the box lacks blanks the box and silently widens the filter to all. An unrecognised status entry and a negative typing pause also pass without a word. In these cases the widget should show what it really filters by, fall back sensibly and log a warning.

The common thread is that the widget has several fallbacks, and each of them hides the fact that something went wrong. The user then looks at a box that says one thing while criteria_ says another, and the log holds no trace of the reason. I want each fallback to leave the boxes and criteria_ in agreement, or to say openly that they differ, and to write one warning that names the offending value.

The tag case matters most, because it can arise in ordinary use. After a refill, set_available_tags looks up the tag held in criteria_ with findText, and std::max raises a result of -1 to 0. Suppose the criteria hold "vip" and the new list contains just "donor". Today the box ends at index 0 and reads "All Tags", while criteria_.tags still contains "vip" and the strip still says "Tags: vip". Nothing explains the contradiction.

It is worse than a wrong label, because the box offers no way out. A QComboBox emits no change when the index stays the same, as the comment in set_consent_status already points out. A user who picks "All Tags" to drop "vip" picks the entry that is already current, so no handler runs and the tag stays in the criteria. The remaining ways are to choose a different tag or to reset the whole filter, which also discards the search text and the status.

I considered dropping the tag from criteria_ when the list no longer has it. The existing comment says the criteria keep their tag, and the header promises that a refill reports nothing. Dropping the tag silently would leave the owning list out of step with the getters, and emitting a signal would break that promise. So the tag stays, and the box has to admit that it cannot offer it.

For that I let the box have no current item and use its placeholder text. With "vip" missing, the index becomes -1 and the placeholder reads "vip (no longer available)". Choosing "All Tags" is now a real move from -1 to 0, so the change signal fires and the tag can be lifted on its own. When the tag is offered, or when no tag is chosen, the placeholder is reset to an empty string, so an old name cannot linger past the next refill.

The strip should tell the same story, so update_indicators appends the same words to any tag that the box lacks, giving "Tags: vip (no longer available)". The refill therefore has to call update_indicators itself, since the text was composed while the tag was still offered. That call touches only the strip and the Clear button and emits no filter signal. If a later refill brings "vip" back, the box selects it again and the strip returns to "Tags: vip".

Both places need the same lookup, so I put it in a small local function that starts at index 1. The reason for not reusing findText is the fixed first entry. If a subscriber tag happens to be called "All Tags", findText returns 0 and shows the fixed entry instead of the real tag. The comment on ALL_TAGS says that on_tag_chosen recognises that entry by position, so a lookup that skips the same position is consistent with it.

Next is set_consent_status. It passes the result of findData straight to setCurrentIndex, even when it is -1. Take a box from which the "consented" entry has been removed, with the current index at 0. A call with ConsentStatus::CONSENTED leaves the box blank, runs on_status_chosen with -1 and sets the criteria to ALL. Asking for a narrower list must not quietly produce the widest one. I return early instead, keep the current filter, emit nothing, and log both the requested status and the one that is kept.

The handler on_status_chosen has its own fallback through value_or, and I keep it, because ALL is a sensible answer when the data is unreadable. What is missing is the agreement between box and criteria. If code moves the box to -1, the criteria become ALL while the box shows no entry at all. I set the box to index 0 under a QSignalBlocker, so the correction does not run the handler a second time, and the single report still goes out at the end. The warning includes the index and the raw value.

The last gap is in the constructor, which hands debounce_ms to the timer unchecked. QTimer has no meaning for a negative interval, and depending on the Qt version the timer probably does not start, in which case typed text would not be reported when the pause ends. With -5 as the argument, I log the value and use DEBOUNCE_MS, which is 300. Zero stays allowed, because it is a valid interval and a caller may well want an immediate report. SubscriberPageView constructs the widget without this argument, so it keeps the default.

I use warnings rather than exceptions throughout. These are slots and setters of a GUI widget, and an exception passing through Qt's event handling would be much worse than a filter that stays usable. The static logger for this module already exists, so no new dependency is needed. One consequence is that a page which refills its tags often logs the missing tag each time, which I accept because the condition still holds at each refill.

Tests should pin the tag case first: choose a tag, refill without it, and check that criteria() is unchanged, that filter_changed stays silent, that the box is at -1 and that the strip carries the note. Selecting index 0 afterwards should then report an empty tag list. A second test can remove a status entry through status_box() and check that requesting it changes nothing. Others can move the status box to -1 and expect index 0, and refill with the chosen tag still present to confirm that the strip text stays plain.

@@ -31,6 +31,20 @@
 
 // Stands first in the tag box; on_tag_chosen recognises it by position, not by its text.
 const QString ALL_TAGS = QStringLiteral("All Tags");
+
+// Position of the tag in the tag box, or -1 when the box does not offer it. The search starts
+// behind ALL_TAGS, so a tag with the same text is not mistaken for that entry.
+int find_tag(const QComboBox* box, const QString& tag) {
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemText(i) == tag)
+            return i;
+    return -1;
+}
+
+// How a chosen tag reads once a refill has dropped it from the box.
+QString unavailable(const QString& tag) {
+    return QStringLiteral("%1 (no longer available)").arg(tag);
+}
 
 } // namespace
 
@@ -99,6 +113,13 @@
 
     typing_timer_ = new QTimer(this);
     typing_timer_->setSingleShot(true);
+    // A negative interval is no valid pause, and search text might then never be reported.
+    if (debounce_ms < 0) {
+        logger.warning(QStringLiteral("Typing pause of %1 ms is negative, using %2 ms instead")
+                           .arg(debounce_ms)
+                           .arg(DEBOUNCE_MS));
+        debounce_ms = DEBOUNCE_MS;
+    }
     typing_timer_->setInterval(debounce_ms);
     // Sends the criteria as they are when the pause ends, including a status or tag chosen in the
     // meantime.
@@ -122,11 +143,20 @@
     typing_timer_->start(); // restarted by every keystroke
 }
 
-// Data that matches no known status falls back to ALL. A running search timer is not stopped, so
-// its report can still follow this one.
+// Data that matches no known status, or no current item (index -1), falls back to ALL. The box
+// then goes to its ALL entry as well, so that it shows what the criteria hold. A running search
+// timer is not stopped, so its report can still follow this one.
 void SubscriberFilterWidget::on_status_chosen(int index) {
-    criteria_.consent_status =
-        enum_from_value<ConsentStatus>(status_box_->itemData(index).toString()).value_or(ConsentStatus::ALL);
+    const QString value = status_box_->itemData(index).toString();
+    const auto status = enum_from_value<ConsentStatus>(value);
+    if (!status) {
+        logger.warning(QStringLiteral("Status entry %1 holds unknown consent status '%2', using ALL instead")
+                           .arg(index)
+                           .arg(value));
+        const QSignalBlocker blocker(status_box_);
+        status_box_->setCurrentIndex(0);
+    }
+    criteria_.consent_status = status.value_or(ConsentStatus::ALL);
     update_indicators();
     emit filter_changed(criteria_);
 }
@@ -149,10 +179,22 @@
     tag_box_->clear();
     tag_box_->addItem(ALL_TAGS);
     tag_box_->addItems(sorted);
-    // The criteria keep their tag; the box shows it when it is still offered.
-    const int shown = criteria_.tags.isEmpty() ? 0 : tag_box_->findText(criteria_.tags.front());
-    // findText() gives -1 for a tag that is not in the box; raising it to 0 shows "All Tags".
-    tag_box_->setCurrentIndex(std::max(shown, 0));
+    // The criteria keep their tag even when it is no longer offered. The box then has no current
+    // item and names the tag in its placeholder. Showing "All Tags" would hide the filter, and
+    // choosing that entry to drop the tag would emit nothing.
+    int shown = 0;
+    QString placeholder;
+    if (!criteria_.tags.isEmpty()) {
+        const QString tag = criteria_.tags.front();
+        shown = find_tag(tag_box_, tag);
+        if (shown < 0) {
+            logger.warning(QStringLiteral("Still filtering by tag '%1', which is no longer available").arg(tag));
+            placeholder = unavailable(tag);
+        }
+    }
+    tag_box_->setPlaceholderText(placeholder);
+    tag_box_->setCurrentIndex(shown);
+    update_indicators(); // the tag may have become unavailable, or available again
 }
 
 // Takes the same path as typing, so the report comes after the pause. Setting the text already
@@ -161,8 +203,16 @@
     search_input_->setText(text);
 }
 
+// A status that the box does not offer leaves the filter as it is and reports nothing. Going on
+// with index -1 would blank the box and widen the criteria to ALL.
 void SubscriberFilterWidget::set_consent_status(ConsentStatus status) {
-    const int index = status_box_->findData(enum_value(status));
+    const QString value = enum_value(status);
+    const int index = status_box_->findData(value);
+    if (index < 0) {
+        logger.warning(QStringLiteral("Consent status '%1' is not offered, keeping '%2'")
+                           .arg(value, enum_value(criteria_.consent_status)));
+        return;
+    }
     // setCurrentIndex() emits nothing when the index stays the same, so the handler is called
     // directly.
     if (index == status_box_->currentIndex())
@@ -203,8 +253,14 @@
         parts << QStringLiteral("Search: \"%1\"").arg(criteria_.search_text);
     if (criteria_.consent_status != ConsentStatus::ALL)
         parts << QStringLiteral("Status: ") + enum_value(criteria_.consent_status);
-    if (!criteria_.tags.isEmpty())
-        parts << QStringLiteral("Tags: ") + criteria_.tags.join(QStringLiteral(", "));
+    if (!criteria_.tags.isEmpty()) {
+        // A tag that the box has lost still filters, so the strip says why the box lacks it.
+        QStringList names = criteria_.tags;
+        for (QString& name : names)
+            if (find_tag(tag_box_, name) < 0)
+                name = unavailable(name);
+        parts << QStringLiteral("Tags: ") + names.join(QStringLiteral(", "));
+    }
     indicator_text_->setText(parts.join(QStringLiteral(" | ")));
 }
 
